The memory model tests mostly follow cards that are answered right. A pass is checked only on one freshly met card, and the one drill test with the model on never passes a card. Answers given live are not compared with what a rebuild from the log gives, so the two could drift apart and a learner's due days would change after a restart. Please cover passes in the formulas, the rebuild and the drill, check that live answers and the rebuilt log agree after each step including take-backs, and check that a card without history starts from its record.

The memory model gets its state in two ways. While the program runs, each answer goes through `DueAfter` and `Answered`. After a restart, the same answers come back from the review log through `Replay`. A learner should not be able to tell the two apart, so what matters most in these tests is that both ways end at the same stability, difficulty and last day.

At present the two ways are tested separately, and mostly for right answers. The rebuild test replays entries by hand for `dog`, `cat` and `owl`, and the only `Wrong` entry among them is the first line of `cat`, written under the 32-bit key. The drill test runs the live way with one card, "A", which gets できた three times and one take-back. In neither test is a card passed after it already has a memory from できた, which is the ordinary lapse.

The need is easy to show with an example. If `Answered` treated a pass on a known card as a Good, the current drill test would still pass, because it never passes a card. The due days it checks, 3, 11 and 26 days minus one, all come from right answers. The fault would only show as memories that change once the log is read again.

I start with the formulas. The table already has a lapse after 10 days, but two branches of the definitions are missing. The first is a pass on the same day as できた, where stability is multiplied by e^(w17 (G-3+w18)) with G = 1. With the default parameters that factor is about 0.501, so 3.173 becomes 1.589764. The difficulty is 6.796933, the same as in the 10-day lapse row, because the difficulty formula does not use the elapsed days.

The second missing branch is the upper bound on stability after a lapse, S / e^(w17 w18). For a first Again with S = 0.40255 and another Again 3 days later, the lapse formula on its own gives about 0.405, which is more than the card had before it was forgotten. The bound has to win here. The existing same-day row gives the factor as 0.566698 / 0.40255, about 1.40777, and dividing 0.40255 by it gives 0.285948. The new difficulty works out to 8.082797. An implementation without the minimum misses this row by about 0.12, far outside the tolerance of 1e-5.

For the rebuild I add a fourth card, `fox`, with a Good on `kDay` and a pass on `kDay + 10`. It should land on the values the formula table already has for that pair, 1.471762 and 6.796933, with the last day at `kDay + 10`. The number of known cards therefore goes from 2 to 3, while `owl` still counts for nothing because its only できた is taken back.

The rebuild test now compares stability for `dog` and `cat`, and the last day for `dog` alone. Difficulty is left out, although it affects every later interval. I put the three comparisons into one helper, `ExpectMemory`, and use it for all three cards. Its tolerance is 1e-5, the tighter of the two used there now, so `dog` is checked more strictly than before and no check is lost. `CardMemory` holds floats, but near 10.7 a float is still accurate to about a millionth, so 1e-5 is safe.

For the live way I need something that does what the drill does in the same order: update the card's record, ask the model for the due day, then tell the model. The interfaces say that the record already holds the new values when the model is asked or told, and that the due day before the change is passed along. `AnswerLive` follows that order and uses the program's own `MarkRight`, `MarkWrong` and `UndoRight`. Setting `Seikai` and `Fuseikai` by hand would be shorter, but the test would then use records that the program might never produce, especially in the history column that helps decide whether a card is new.

The comparison test then takes one new card through a series of answers and gives each one to a live model and to a second model as a log entry. It compares the two after each step, so a mismatch names the answer that caused it. Writing literals for every step would be the alternative, but those numbers would repeat the formula table, and the property I want is agreement between the two ways. To keep two empty models from agreeing trivially, each step also says whether a memory must exist.

The order of the steps matters. The first できた is taken back at once, which has to leave the card new and both models empty, and the following pass must then count as a first answer. Later a できた is taken back when there is an earlier memory to return to, and a pass comes right after it. That pass must count its elapsed days from the restored last day, `kDay`, so it is a lapse after 4 days and not a same-day answer. I do not take back a できた that has a pass after it, because nothing in the interface promises a result for that.

Cards that the log does not know need their own test, because a rebuild cannot agree with the live way there: the log has only the new answer, while the live model can also use the record. The existing table checks the memory such a card starts with, but not that its first answer builds on it. The trap is that the record already includes the answer when the model sees it. For a card with 3 right and 1 wrong the starting stability is 6.346. If the new できた were counted in the record as well, it would start from 3.173 · 5 / 2, about 7.93.

I compute the expected result there by asking `MemoryOf` before the answer and applying `NextMemory` to it, since the starting values themselves are already pinned with numbers. For that card できた after 6 days gives a stability of about 17.4, so the due day should be `kDay + 17 - 1`. I check the due day only for right answers. The interface does not say which due day a pass gets, and I do not want to fix a rule that I would be guessing.

The drill also needs a pass that goes through the real recorder and log file. I add a second card, so that すすめ has somewhere to go and the end-of-study question stays out of the test. `PassTo` presses すすめ until the next card is current, at most three times, so a drill that gets stuck fails instead of looping. The passed card should then have `Fuseikai` 1 and the first Again memory, both live and after a restart. The log is read on its own thread, so the test calls `FinishRebuild` before it looks at the model.

Both drill tests now restart in the same way, so the four lines that move the day, drop the recorder, clear the model and start again become `RestartOn`. Clearing the model is the important part, because the later checks can then only be satisfied from the log. The existing drill test keeps its due days and its order of answers. The only new include is `drill/scheduling.h`, for the record functions, and the program itself does not change.

@@ -1,3 +1,4 @@
+#include "drill/scheduling.h"
 #include "progress/memory_model.h"
 #include "progress/review_recorder.h"
 
@@ -38,6 +39,11 @@
          6.796933},
         {"Good the same day as a first Again", fsrs::NextMemory(W(), firstAgain, 0, Good), 0.566698,
          7.176636},
+        {"Again the same day as a first Good", fsrs::NextMemory(W(), firstGood, 0, Again), 1.589764,
+         6.796933},
+        // Without the cap S / e^(w17 w18) this lapse would raise the stability to 0.405.
+        {"Again 3 days after a first Again", fsrs::NextMemory(W(), firstAgain, 3, Again), 0.285948,
+         8.082797},
     };
     for (const Case &c : cases) {
         EXPECT_NEAR(c.memory.stability, c.stability, 1e-5) << c.name;
@@ -65,12 +71,35 @@
 
 ReviewEntry Entry(qint32 day, AnswerKind kind, quint64 key, bool wide = true) {
     return {day, 0, kind, 0, 0, key, wide, false};
+}
+
+void ExpectMemory(const std::optional<CardMemory> &memory, const fsrs::Memory &expected,
+                  qint32 lastDay, const char *name) {
+    ASSERT_TRUE(memory) << name;
+    EXPECT_NEAR(memory->stability, expected.stability, 1e-5) << name;
+    EXPECT_NEAR(memory->difficulty, expected.difficulty, 1e-5) << name;
+    EXPECT_EQ(memory->lastDay, lastDay) << name;
+}
+
+// An answer in the drill's order: the card's record, the model's due day, then the model.
+void AnswerLive(MemoryModel &model, TMondaiSet &card, AnswerKind kind, qint32 day) {
+    const qint32 dueBefore = card.Jikan;
+    if (kind == AnswerKind::Right)
+        MarkRight(card, day);
+    else if (kind == AnswerKind::Wrong)
+        MarkWrong(card);
+    else
+        UndoRight(card);
+    if (kind != AnswerKind::TakenBack)
+        card.Jikan = model.DueAfter(card, kind, day, dueBefore);
+    model.Answered(card, kind, day, dueBefore);
 }
 
 TEST(MemoryModelTest, RebuildFromALogFollowsEachCardAndItsTakeBacks) {
     const TMondaiSet dog("dog", "inu", "", 0, 2, 0, "");
     const TMondaiSet cat("cat", "neko", "", 0, 1, 1, "");
     const TMondaiSet owl("owl", "fukurou", "", 0, 1, 0, "");
+    const TMondaiSet fox("fox", "kitsune", "", 0, 1, 1, "");
     MemoryModel model;
     // dog: Good, Good 3 days later, a third Good taken back the same day.
     model.Replay(Entry(kDay, AnswerKind::Right, ReviewCardKey64(dog)));
@@ -80,22 +109,51 @@
     // cat: an older log's 32-bit key, then a newer line with the 64-bit key.
     model.Replay(Entry(kDay, AnswerKind::Wrong, ReviewCardKey(cat), false));
     model.Replay(Entry(kDay, AnswerKind::Right, ReviewCardKey64(cat)));
+    // fox: Good, then passed 10 days later.
+    model.Replay(Entry(kDay, AnswerKind::Right, ReviewCardKey64(fox)));
+    model.Replay(Entry(kDay + 10, AnswerKind::Wrong, ReviewCardKey64(fox)));
     // owl: its only できた taken back: no memory.
     model.Replay(Entry(kDay, AnswerKind::Right, ReviewCardKey64(owl)));
     model.Replay(Entry(kDay, AnswerKind::TakenBack, ReviewCardKey64(owl)));
 
-    EXPECT_EQ(model.Known(), 2u);
-    const std::optional<CardMemory> d = model.MemoryOf(dog, kDay + 3);
-    ASSERT_TRUE(d);
-    EXPECT_NEAR(d->stability, 10.738926, 1e-4);
-    EXPECT_EQ(d->lastDay, kDay + 3);
-    const std::optional<CardMemory> c = model.MemoryOf(cat, kDay);
-    ASSERT_TRUE(c);
-    EXPECT_NEAR(c->stability, 0.566698, 1e-5);
+    EXPECT_EQ(model.Known(), 3u);
+    ExpectMemory(model.MemoryOf(dog, kDay + 3), {10.738926, 5.272968}, kDay + 3, "dog");
+    ExpectMemory(model.MemoryOf(cat, kDay), {0.566698, 7.176636}, kDay, "cat");
+    ExpectMemory(model.MemoryOf(fox, kDay + 10), {1.471762, 6.796933}, kDay + 10, "fox");
     // owl is not new (its record says one right answer), so it starts from its record.
     const std::optional<CardMemory> o = model.MemoryOf(owl, kDay);
     ASSERT_TRUE(o);
     EXPECT_NEAR(o->stability, 3.173 * 2, 1e-4);
+}
+
+TEST(MemoryModelTest, LiveAnswersGiveTheMemoryThatTheirLogRebuilds) {
+    const struct Step {
+        const char *name;
+        qint32 day;
+        AnswerKind kind;
+        bool hasMemory;
+    } steps[] = {
+        {"first Good", kDay, AnswerKind::Right, true},
+        {"first Good taken back", kDay, AnswerKind::TakenBack, false},
+        {"pass on the card new again", kDay, AnswerKind::Wrong, true},
+        {"Good 4 days later", kDay + 4, AnswerKind::Right, true},
+        {"that Good taken back", kDay + 4, AnswerKind::TakenBack, true},
+        {"pass instead", kDay + 4, AnswerKind::Wrong, true},
+        {"Good 2 days after the pass", kDay + 6, AnswerKind::Right, true},
+    };
+    TMondaiSet card("dog", "inu", "", 0, 0, 0, "");
+    MemoryModel live;
+    MemoryModel rebuilt;
+    for (const Step &s : steps) {
+        AnswerLive(live, card, s.kind, s.day);
+        rebuilt.Replay(Entry(s.day, s.kind, ReviewCardKey64(card)));
+        EXPECT_EQ(live.Known(), s.hasMemory ? 1u : 0u) << s.name;
+        const std::optional<CardMemory> r = rebuilt.MemoryOf(card, s.day);
+        ASSERT_EQ(r.has_value(), s.hasMemory) << s.name;
+        if (r)
+            ExpectMemory(live.MemoryOf(card, s.day), {r->stability, r->difficulty}, r->lastDay,
+                         s.name);
+    }
 }
 
 TEST(MemoryModelTest, CardsWithoutHistoryStartFromTheirRecord) {
@@ -124,6 +182,35 @@
         EXPECT_NEAR(memory->stability, c.stability, 1e-4) << c.name;
         EXPECT_NEAR(memory->difficulty, c.difficulty, 1e-4) << c.name;
         EXPECT_EQ(memory->lastDay, c.lastDay) << c.name;
+    }
+}
+
+TEST(MemoryModelTest, TheFirstAnswerOfACardWithoutHistoryBuildsOnItsRecord) {
+    struct Case {
+        const char *name;
+        TMondaiSet card;
+        AnswerKind kind;
+        fsrs::Grade grade;
+    } cases[] = {
+        {"Good after 3 right 1 wrong", TMondaiSet("a", "b", "", kDay - 5, 3, 1, ""),
+         AnswerKind::Right, Good},
+        {"pass after 3 right 1 wrong", TMondaiSet("a", "b", "", kDay - 5, 3, 1, ""),
+         AnswerKind::Wrong, Again},
+        {"Good after only wrong answers", TMondaiSet("a", "b", "", 0, 0, 3, ""), AnswerKind::Right,
+         Good},
+    };
+    for (Case &c : cases) {
+        MemoryModel model;
+        const std::optional<CardMemory> before = model.MemoryOf(c.card, kDay);
+        ASSERT_TRUE(before) << c.name;
+        const fsrs::Memory after = fsrs::NextMemory(W(), {before->stability, before->difficulty},
+                                                    kDay - before->lastDay, c.grade);
+        AnswerLive(model, c.card, c.kind, kDay);
+        ExpectMemory(model.MemoryOf(c.card, kDay), after, kDay, c.name);
+        if (c.kind == AnswerKind::Right) {
+            const qint32 rest = fsrs::RoundedInterval(after.stability, model.Retention());
+            EXPECT_EQ(c.card.Jikan, kDay + rest - 1) << c.name;
+        }
     }
 }
 
@@ -152,6 +239,19 @@
         host.drill = &dayDrill;
         dayDrill.StartNewDeck();
     }
+    // The program started again on `onDay`, with only the log to remember the answers.
+    void RestartOn(qint32 onDay) {
+        day = onDay;
+        recorder.reset();
+        model.Clear();
+        Start();
+    }
+    // すすめ without できた until the card `next` is the current one.
+    void PassTo(const char *next) {
+        for (int step = 0; step < 3 && dayDrill.Current() != Card(next); ++step)
+            dayDrill.GoNext();
+        ASSERT_EQ(dayDrill.Current(), Card(next));
+    }
     void Right() {
         dayDrill.GoNext();
         dayDrill.GoDone();
@@ -165,10 +265,7 @@
     Right(); // first Good: S = 3.173, 3 days at 90 %
     EXPECT_EQ(Card("A")->Jikan, kToday + 3 - 1);
     EXPECT_EQ(Card("A")->Seikai, 1);
-    day = kToday + 3;
-    recorder.reset();
-    model.Clear();
-    Start(); // the memory comes back from the log alone
+    RestartOn(kToday + 3); // the memory comes back from the log alone
     dayDrill.GoNext();
     dayDrill.GoDone(); // S = 10.739: 11 days
     EXPECT_EQ(Card("A")->Jikan, kToday + 3 + 11 - 1);
@@ -179,4 +276,20 @@
     EXPECT_EQ(Card("A")->Jikan, kToday + 3 + 26 - 1);
 }
 
+TEST_F(ModelDrillTest, APassIsRememberedAndSurvivesARestart) {
+    Add("A");
+    Add("B");
+    Start();
+    PassTo("B");
+    ASSERT_EQ(Card("A")->Fuseikai, 1);
+    const fsrs::Memory passed = fsrs::FirstMemory(W(), Again);
+    recorder->FinishRebuild();
+    EXPECT_EQ(model.Known(), 1u);
+    ExpectMemory(model.MemoryOf(*Card("A"), day), passed, kToday, "live");
+    RestartOn(kToday + 1);
+    recorder->FinishRebuild();
+    EXPECT_EQ(model.Known(), 1u);
+    ExpectMemory(model.MemoryOf(*Card("A"), day), passed, kToday, "restarted");
+}
+
 } // namespace
